The code that creates and fills the task row repeats itself. The two copy buttons, the close button and the open button are each created, connected to their click handler and placed in the top line by the same separate statements. The requested-item chip and the request chip are filled and hidden by two matching blocks, and the rule that a button's tooltip is also its accessible name is written out twice. A later change to one copy can easily miss the other. Please state each of these steps once, and leave the row's look, texts and behaviour exactly as they are.

The repetition sits in three places: `build()`, `iconButton()` and `apply()`. In `build()`, `copyNumber_`, `copyAll_`, `close_` and `open_` all go through the same three steps. Each comes from `iconButton()`, has its `clicked` signal connected with `this` as the context object, and is then added to a horizontal layout. Only the tooltip, the handler and the layout differ, plus an icon or icon size for three of them.

The weakness is that each step is an independent statement which names the button again. A block copied for a new button compiles even if the `connect` still names the old member, or if the `addWidget` call is forgotten. In the second case the button would have no place in the row. I want creation, connection and placement to be one operation, so that a button cannot get only part of it.

In `apply()` the two chips show the same pattern. `ritmChip_` takes `task_.requestItem.display`, a link from `ritmURL()` and a tooltip, and `requestChip_` takes `task_.request.display`, a link from `requestURL()` and another tooltip. Both are then made visible only if their display text is not empty. The comment above them describes one rule for both chips, yet the rule is coded twice.

The third repetition is smaller. `iconButton()` sets the tooltip and the accessible name from the same string, and `apply()` does that again for `copyNumber_`, reading the tooltip back to set the name. This matters for screen readers: if only one of the two places changed, the copy button's spoken name could drift from its tooltip.

For the buttons I choose a local lambda in `build()`, `addButton`, which takes the layout, the tooltip and the click handler and returns the button. A private member function would also do, but it needs a declaration in the class header, and the class interface has no reason to change for this. A free function cannot call `iconButton()`, which is a private member, whereas a lambda that captures `this` can. The layout has to be a parameter because `copyNumber_` goes into `tight` while the other three go into `top`.

The handler parameter is a `const std::function<void()>&`. The class already uses `std::function` for its services, so this adds no new concept and no include. `connect` stores its own copy of the functor, so the reference does not need to outlive the call. `clicked` carries a `bool`, and Qt lets a functor take fewer arguments than the signal provides, just as it does for the present lambdas without parameters. The context object stays `this`, so the connection lives as long as it does now.

I leave icons out of `addButton`. `close_` and `open_` have fixed icons and can set them on the returned pointer, while `copyAll_` gets none where it is created, and `copyNumber_` only gets an icon size there. An icon parameter would need an empty value for half of the callers. The reassign button also stays as it is, because its click handler captures a menu and pops it up below the button. That menu is probably created with the button as its parent, so the handler cannot exist before the button does, and forcing it into the same helper would make the code harder to follow.

For the chips and the tooltip, free functions next to `toUrl` are enough, because they need nothing from the row. `setNumberChip` takes the chip, the `SNField`, the optional link text and the tooltip. It converts the display text once, passes it to `set()` together with the result of `toUrl`, and derives the visibility from that same text. `setToolTipAndName` sets both properties from one string. I do not stretch the chip helper to cover `copyNumber_`, although that button is also hidden for an empty text, because it has no link and its text goes into the tooltip.

Take a task whose `requestItem.display` is "RITM001" and whose `ritmURL()` returns nothing. Today `ritm` becomes "RITM001", the chip receives that label with `nullopt` as its link, and `setVisible(true)` follows. With `setNumberChip`, `label` is "RITM001", `toUrl` returns `nullopt` for the absent link, and the chip is again visible. If the display text is empty, both forms still call `set()` with an empty label and then hide the chip. That matters because a row can be given another task, and a chip must not keep the previous task's number.

The copy button's name behaves the same way. With a primary number of "TASK001", the present lines set the tooltip "Copy TASK001" and read it back as the accessible name, and `setToolTipAndName` writes that same string to both. With an empty primary number both become "Copy " and the button is hidden by the unchanged `setVisible` call. When `build()` creates the button, the tooltip is still an empty `QString`, and the comment above it, which says that `apply()` supplies the real one, stays true.

The order of statements shifts slightly, so I check that it does not matter. The icon size of `copyNumber_` and the icons of `close_` and `open_` are now set after the button has joined its layout instead of before. These are ordinary properties, and nothing is painted while `build()` runs, so the first layout already uses the final values. The buttons are still added in the same sequence, so their left-to-right positions do not move. The handlers still read `task_` at click time, which keeps them correct after the row receives a new task.

Since nothing should look or act differently, the existing row tests should hold without changes. The points worth pinning are that a chip disappears when its number becomes empty on an update in place, that it returns with the new label and link afterwards, and that the number button's tooltip and accessible name match after each update. A click on each of the four buttons should also still trigger its own action once: a copy with the right key, `closeRequested`, or the opening of the record link.

@@ -77,6 +77,21 @@
     // a second time.
     QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(*text));
     return url.isValid() ? std::optional(std::move(url)) : std::nullopt;
+}
+
+// Screen readers get the same words as the tooltip shows.
+void setToolTipAndName(QToolButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The chip is hidden when the field's display number is empty. A missing or invalid link reaches
+// the chip as nullopt.
+void setNumberChip(NumberChip* chip, const SNField& number, const std::optional<std::string>& link,
+                   const QString& toolTip) {
+    const QString label = qs(number.display);
+    chip->set(label, toUrl(link), toolTip);
+    chip->setVisible(!label.isEmpty());
 }
 
 }  // namespace
@@ -103,8 +118,7 @@
 QToolButton* TaskRow::iconButton(const QString& toolTip) {
     auto* button = new QToolButton;
     button->setAutoRaise(true);
-    button->setToolTip(toolTip);
-    button->setAccessibleName(toolTip);
+    setToolTipAndName(button, toolTip);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
@@ -113,6 +127,16 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(3);
+
+    // Creates an icon button, runs `onClicked` on every click and puts the button at the end of
+    // `line`.
+    const auto addButton = [this](QHBoxLayout* line, const QString& toolTip,
+                                  const std::function<void()>& onClicked) {
+        QToolButton* button = iconButton(toolTip);
+        connect(button, &QToolButton::clicked, this, onClicked);
+        line->addWidget(button);
+        return button;
+    };
 
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
@@ -133,11 +157,9 @@
     tight->addWidget(requestChip_);
     // Its tooltip, accessible name and visibility are set in apply() once the primary number is
     // known.
-    copyNumber_ = iconButton(QString());
+    copyNumber_ = addButton(tight, QString(),
+                            [this] { confirmation_->copy(qs(task_.primaryNumber()), kNumberKey); });
     copyNumber_->setIconSize(QSize(11, 11));
-    connect(copyNumber_, &QToolButton::clicked, this,
-            [this] { confirmation_->copy(qs(task_.primaryNumber()), kNumberKey); });
-    tight->addWidget(copyNumber_);
     top->addLayout(tight);
 
     age_ = textLabel(ui::font(TextStyle::Caption));
@@ -146,10 +168,8 @@
     badge_ = new StateBadge;
     top->addWidget(badge_);
 
-    copyAll_ = iconButton(QStringLiteral("Copy the whole ticket as text"));
-    connect(copyAll_, &QToolButton::clicked, this,
-            [this] { confirmation_->copy(qs(task_.clipboardText()), kFullKey); });
-    top->addWidget(copyAll_);
+    copyAll_ = addButton(top, QStringLiteral("Copy the whole ticket as text"),
+                         [this] { confirmation_->copy(qs(task_.clipboardText()), kFullKey); });
 
     reassign_ = iconButton(QStringLiteral("Reassign"));
     reassign_->setIcon(ui::icon("person.badge.plus"));
@@ -167,15 +187,13 @@
             [this, menu] { menu->popup(reassign_->mapToGlobal(QPoint(0, reassign_->height()))); });
     top->addWidget(reassign_);
 
-    close_ = iconButton(QStringLiteral("Close task…"));
+    close_ = addButton(top, QStringLiteral("Close task…"),
+                       [this] { Q_EMIT closeRequested(task_); });
     close_->setIcon(ui::icon("checkmark.circle"));
-    connect(close_, &QToolButton::clicked, this, [this] { Q_EMIT closeRequested(task_); });
-    top->addWidget(close_);
-
-    open_ = iconButton(QStringLiteral("Open in ServiceNow"));
+
+    open_ = addButton(top, QStringLiteral("Open in ServiceNow"),
+                      [this] { openLink(task_.recordURL()); });
     open_->setIcon(ui::icon("arrow.up.forward.square"));
-    connect(open_, &QToolButton::clicked, this, [this] { openLink(task_.recordURL()); });
-    top->addWidget(open_);
     column->addLayout(top);
 
     title_ = wrappingText(ui::font(TextStyle::Callout, QFont::Medium));
@@ -265,18 +283,13 @@
 void TaskRow::apply() {
     number_->setText(qs(task_.number.display));
 
-    // Each request chip is hidden when its display number is empty. A missing or invalid link
-    // reaches the chip as nullopt.
-    const QString ritm = qs(task_.requestItem.display);
-    ritmChip_->set(ritm, toUrl(task_.ritmURL()), QStringLiteral("Open request item in ServiceNow"));
-    ritmChip_->setVisible(!ritm.isEmpty());
-    const QString request = qs(task_.request.display);
-    requestChip_->set(request, toUrl(task_.requestURL()), QStringLiteral("Open request in ServiceNow"));
-    requestChip_->setVisible(!request.isEmpty());
+    setNumberChip(ritmChip_, task_.requestItem, task_.ritmURL(),
+                  QStringLiteral("Open request item in ServiceNow"));
+    setNumberChip(requestChip_, task_.request, task_.requestURL(),
+                  QStringLiteral("Open request in ServiceNow"));
 
     const QString primary = qs(task_.primaryNumber());
-    copyNumber_->setToolTip(QStringLiteral("Copy ") + primary);
-    copyNumber_->setAccessibleName(copyNumber_->toolTip());
+    setToolTipAndName(copyNumber_, QStringLiteral("Copy ") + primary);
     copyNumber_->setVisible(!primary.isEmpty());
 
     // The badge colour and the close button both depend on the raw state value, while the badge
